Most of the calls that hang in these tests are followed only until the window is closed. Nothing there shows that the handler finishes its work properly when the medium answers after all. Such a delay should cost the user time but not the result. Cover that outcome for each look that the closing test already goes through, for a file dropped onto the report, for a checksum file dropped onto the field, and for an MD5 Save held up in its sync as well as in its write. The existing checks stay as strong as they are.

A hang on a slow medium can end in two ways. Either the user gives up and closes the window, or the medium answers and the handler has to carry on from where it waited. The tests here treat the first way thoroughly and the second only in places, and the second is the one that decides whether the user gets a correct digest.

The parameterised look test ends with ExpectEndedAtOnce and ExpectClosedQuietly, so each LookCase is followed until the window closes and no further. The case that hangs in getattr on plain/a.bin therefore proves that the window can go away, but not that the existence check delivers its answer afterwards. A step that lost its late result, or took it for a missing file, would pass every one of those cases.

The test for a look that answers covers one situation: readdir on plain, with a matching checksum file beside the file. Its checks are the right ones, namely the field's text, the comparison line, CurrentDigestPath, one box and no busy cursor. They are written out inside that single test, though, so a second test of the same outcome would have to copy them.

I therefore put that outcome into a member of the fixture, ExpectAnalysedToTheEnd. It takes the file, the digest to expect and whether a comparison took place. It sits beside ExpectClosedQuietly because the two describe the opposite ends of the same wait. The readdir test then calls it and loses nothing: the five checks it had are all in the comparing branch or before it. It also gains checks on CurrentDigest, on the window still being shown and on the type of the box.

For the looks I add a second TEST_P to HangingLookTest. The alternative is a separate suite with its own table, but then the two tables could drift apart, and a look added later might be closed upon but never answered. Since the existing INSTANTIATE_TEST_SUITE_P applies to the whole suite, each LookCase now runs both ways from one table.

The new test needs to know the digest of its file, whose contents are "MZ" followed by 126 'x' characters, 128 bytes in all. I do not want to paste in a digest that nobody can check by reading. Instead the test first analyses the same bytes from the fixture's own temporary folder, which never hangs, and takes CurrentDigest from there. An ASSERT on its 32 characters stops the test if that reference run itself fails.

This has one trap: the reference run already leaves the expected value in CurrentDigest. If the second analysis did nothing at all, comparing CurrentDigest alone would still succeed. The check on CurrentDigestPath closes that hole, because the path must be that of the file in the mount and not that of reference.bin. I also clear the recorded boxes between the two runs, so that the box count belongs to the delayed analysis only.

Take the case that hangs in getattr on plain/a.bin with no companion. Under the present lines the window closes during the hang and no digest is expected. Under the new test the hang is released instead, CurrentDigestPath has to be plain/a.bin in the mount, and the last report line has to be "・ハッシュ値(MD5)：" followed by the reference digest. The search for plain/a.bin.md5, which also has no companion, ends the same way, because the late answer is simply that no such file exists.

Where a case has a companion, the new test writes the reference digest into it, followed by two spaces and a.bin. The analysis should then fill the field with that digest, end with "・比較結果：ハッシュ値が一致しました！" and open exactly one information box. I write the true digest there and not kAbcDigest, since the contents are not "abc" and the comparison would otherwise fail for a reason that has nothing to do with the hang.

The drop onto the report gets a test of its own, because the analysis starts from the drop handler there and not from a direct call to AnalyzeFile. It hangs readdir on plain, releases the hang, and expects the drop to be taken and the analysis of "abc" to reach kAbcDigest. No checksum file lies beside a.bin, so the helper looks for the hash line and not for a comparison.

The drop onto the field needs more care, because the digest could arrive there by another route. An analysis searches the folder for checksum files, and a sums.md5 that already exists might be found by that search. The new test therefore analyses a.bin first, asserts that the field does not hold kAbcDigest, and only then writes sums.md5 and drops it. Whatever reaches the field afterwards has come from the drop, for getattr and for read alike. I make no claim about boxes or about the Compare button after such a drop, since neither is what a late answer puts in doubt.

The save that answers after a hang is tested only for "write" today. The sync is just as likely to be the call that waits, and the closing test already goes through it, so I turn this test into a TEST_P of HangingSaveCallTest. Its parameter replaces the fixed "write" in HangOn and in the text given to ExpectAnswering. With "fsync" the second click still has to do nothing while the first save waits, and the file still has to end up as kAbcDigest, a space, image.iso and a line end. The "write" run makes the same checks as before. Apart from the text given to ExpectAnswering, only the test's full name changes, because it now belongs to the parameterised suite.

All the new tests use Watch and ExpectAnswering as their neighbours do. Each one therefore also proves that the call really hung and that the window went on handling events before the release. Without that, a hang that was never armed correctly would look like a success. The price is a watch of kWatch for each added case, which seems fair for this file. SKIP_UNLESS_MOUNTED stays at the head of each test, so machines without FUSE skip them like the others.

I assume that a released call gives its ordinary answer for getattr and open as it does for readdir, which the existing test relies on. FaultFs documents ReleaseHang as letting every hanging call return, so this probably holds for all the operations. It is still the first thing to look at if one of the new cases fails. The program itself needs no change for any of this, since the tests only state what its handlers are already meant to do.

@@ -67,6 +67,24 @@
     EXPECT_FALSE(IsShown(form));
     EXPECT_TRUE(boxes.boxes().empty()) << "a closed window asks nothing";
     EXPECT_TRUE(CurrentDigest.empty()) << "the closed window still hashed the file";
+  }
+
+  // The end of an analysis that a hang only delayed: the digest is that of `file`, compared with
+  // the one found beside it (`compared`) or else on the report's last line, and the window is
+  // the user's again.
+  void ExpectAnalysedToTheEnd(const std::string& file, const std::string& digest, bool compared) {
+    EXPECT_TRUE(IsShown(form));
+    EXPECT_FALSE(ShowsBusyCursor(form.Memo1));
+    EXPECT_EQ(CurrentDigest, digest);
+    EXPECT_EQ(CurrentDigestPath, file);
+    if (!compared) {
+      EXPECT_EQ(LastReportLine(), "・ハッシュ値(MD5)：" + digest);
+      return;
+    }
+    EXPECT_EQ(form.Edit1.Text(), digest);
+    EXPECT_EQ(LastReportLine(), "・比較結果：ハッシュ値が一致しました！");
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].type, TMsgDlgType::mtInformation);
   }
 
   // A small file in the folder where everything works, "abc" unless said otherwise.
@@ -164,6 +182,25 @@
   ExpectClosedQuietly();
 }
 
+// The same looks, answered after all: the hang costs time and nothing else.
+TEST_P(HangingLookTest, TheAnalysisGoesOnToItsUsualEndOnceTheMediumAnswers) {
+  SKIP_UNLESS_MOUNTED(faults);
+  const LookCase& c = GetParam();
+  // Large enough for the version reader to read its header.
+  const std::string contents = "MZ" + std::string(126, 'x');
+  // The digest to expect is that of the same bytes in a folder that never hangs.
+  form.AnalyzeFile(dir.Write("reference.bin", contents));
+  const std::string digest = CurrentDigest;
+  ASSERT_EQ(digest.size(), 32u);
+  boxes.clear();
+  const std::string file = PlainFile("a.bin", contents);
+  if (c.companion != nullptr) PlainFile(c.companion, digest + "  a.bin\n");
+  faults.HangOn(c.operation, c.name);
+  const Watched seen = Watch([&] { form.AnalyzeFile(file); }, [&] { faults.ReleaseHang(); });
+  ExpectAnswering(seen, c.step);
+  ExpectAnalysedToTheEnd(file, digest, /*compared=*/c.companion != nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachLook, HangingLookTest,
     ::testing::Values(LookCase{"the file's existence", "getattr", "plain/a.bin", nullptr},
@@ -269,11 +306,7 @@
   faults.HangOn("readdir", "plain");
   const Watched seen = Watch([&] { form.AnalyzeFile(file); }, [&] { faults.ReleaseHang(); });
   ExpectAnswering(seen, "the long name (the folder's listing)");
-  EXPECT_EQ(form.Edit1.Text(), kAbcDigest);
-  EXPECT_EQ(LastReportLine(), "・比較結果：ハッシュ値が一致しました！");
-  EXPECT_EQ(CurrentDigestPath, file);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_FALSE(ShowsBusyCursor(form.Memo1));
+  ExpectAnalysedToTheEnd(file, kAbcDigest, /*compared=*/true);
 }
 
 TEST_F(HangingStepsTest, AFileDroppedFromAFolderThatHangsAndClosing) {
@@ -286,6 +319,18 @@
   ExpectAnswering(seen, "a file dropped onto the report");
   ExpectEndedAtOnce(seen, "a file dropped onto the report");
   ExpectClosedQuietly();
+}
+
+TEST_F(HangingStepsTest, AFileDroppedFromAFolderThatHangsAndThenAnswersIsAnalysed) {
+  SKIP_UNLESS_MOUNTED(faults);
+  const std::string file = PlainFile("a.bin");
+  faults.HangOn("readdir", "plain");
+  bool taken = false;
+  const Watched seen = Watch([&] { taken = DropFiles(form.Memo1, {file}); },
+                             [&] { faults.ReleaseHang(); });
+  EXPECT_TRUE(taken);
+  ExpectAnswering(seen, "a file dropped onto the report, then answered");
+  ExpectAnalysedToTheEnd(file, kAbcDigest, /*compared=*/false);
 }
 
 class HangingFieldDropTest : public HangingStepsTest,
@@ -303,6 +348,25 @@
   ExpectEndedAtOnce(seen, what);
   EXPECT_NE(form.Edit1.Text(), kAbcDigest) << "nothing was read";
   ExpectClosedQuietly();
+}
+
+TEST_P(HangingFieldDropTest, TheDigestReachesTheFieldOnceTheMediumAnswers) {
+  SKIP_UNLESS_MOUNTED(faults);
+  // The file is analysed before the checksum file exists, so that only the drop can bring the
+  // digest into the field.
+  form.AnalyzeFile(PlainFile("a.bin"));
+  ASSERT_EQ(CurrentDigest, kAbcDigest);
+  ASSERT_NE(form.Edit1.Text(), kAbcDigest);
+  const std::string sums = PlainFile("sums.md5", std::string(kAbcDigest) + "  a.bin\n");
+  faults.HangOn(GetParam(), "plain/sums.md5");
+  bool taken = false;
+  const Watched seen = Watch([&] { taken = DropFiles(form.Edit1, {sums}); },
+                             [&] { faults.ReleaseHang(); });
+  EXPECT_TRUE(taken);
+  ExpectAnswering(seen, std::string("a checksum file dropped, then answered, ") + GetParam());
+  EXPECT_EQ(form.Edit1.Text(), kAbcDigest);
+  EXPECT_FALSE(ShowsBusyCursor(form.Memo1));
+  EXPECT_TRUE(IsShown(form));
 }
 
 // Its existence, then its first line.
@@ -386,10 +450,10 @@
 INSTANTIATE_TEST_SUITE_P(EachCall, HangingSaveCallTest, ::testing::Values("write", "fsync"),
                          [](const auto& info) { return NameOf(info.param); });
 
-TEST_F(HangingSaveTest, ASaveThatHangsAndThenAnswersWritesTheFile) {
+TEST_P(HangingSaveCallTest, ASaveThatHangsAndThenAnswersWritesTheFile) {
   SKIP_UNLESS_MOUNTED(faults);
   HashPlainFile();
-  faults.HangOn("write", "plain/");
+  faults.HangOn(GetParam(), "plain/");
   int clicks_while_hanging = 0;
   const Watched seen = Watch([&] { Click(form.Button6); },
                              [&] {
@@ -398,7 +462,7 @@
                                ++clicks_while_hanging;
                                faults.ReleaseHang();
                              });
-  ExpectAnswering(seen, "MD5 Save, hanging in write");
+  ExpectAnswering(seen, std::string("MD5 Save, then answered, hanging in ") + GetParam());
   EXPECT_EQ(clicks_while_hanging, 1);
   std::ifstream saved(hashed + ".md5", std::ios::binary);
   const std::string contents((std::istreambuf_iterator<char>(saved)), {});
